On the quick start screen, switching between the single-player, multiplayer and campaign lists loses the player's place. Only one last level is remembered, so after a look at another kind, going back selects the first level of the list rather than the one chosen there before. With long lists the player has to find it again each time. Pressing a kind's button should select the level last selected in that kind's list, if it is still listed. This should last through a mission or the customize screen, and end when the screen is left for anywhere else.

The kind buttons run SelectQuickStartKind. It stores the new kind in gQuickStartKind, refills the shared list through FillGridList and then lets ChooseLevelByProgram pick an item. ChooseLevelByProgram looks for one name, gSettings->m_lastLevel, among the captions. If it finds that name it scrolls the item into view, and otherwise it falls back to list->m_first. In both cases it then simulates a click, so that SelectGridListItem does its usual work.

One name cannot serve three lists. SelectGridListItem probably passes every newly chosen level on to the settings, and the simulated clicks go through the same handler. Merely looking at another kind is therefore enough to replace the remembered name with a level of that kind. When the player returns, that name is not in the first list and the fallback takes its first item.

Take a single-player list of ALPHA and BRAVO, and a multiplayer list of DELTA and ECHO. The player clicks BRAVO and then presses the multiplayer button. BRAVO is not listed there, so DELTA is clicked and becomes the last level. Pressing the single-player button now searches for DELTA, finds nothing and selects ALPHA. With a name kept for each kind, the same steps find BRAVO under the single-player kind and click that item. If the player had moved on to ECHO in between, the multiplayer button would later bring back ECHO.

So I keep one level name per kind in this file, in gLevelsOfKinds, indexed by gQuickStartKind - kSingleLevels. The names have to be copies. gSelectedLevelName is only a pointer to an item's caption, and the items are replaced whenever the list is refilled, so a saved pointer would dangle by the time it is needed. An entry has kLevelNameSlotBytes, the same size as the shown name in a ListedFile, so every caption the list builds from such an entry fits whole.

The right moment to record is the selection itself, directly after gSelectedLevelName is set and before the early return. That return is taken for a level which is already current, and such a click still counts as a choice in this list. Recording in SelectQuickStartKind just before the refill would also be possible, but it would read gSelectedLevelName at a time when I would first have to prove that its item still exists. In the click handler the text comes from the item at hand. A null or empty caption is skipped, so it cannot wipe a good name.

Not every list that uses this click handler belongs to a quick start kind. KeptLevelName therefore returns null when gLevelListUnfiltered or kEarlierBuild is set, because the list then holds every level and a choice says nothing about the kind. It also returns null when ListContext gives kShellNetworkSetUp, and for a kind outside the three. Both recording and recalling go through it, so in those cases nothing is stored and the kind button behaves exactly as it does today, using the last level from the settings.

For the recall I do not want to change ChooseLevelByProgram's contract. Its header promises the last level played, else the first item, and entering the screen relies on that. Adding the kept name there would give every caller a third source and make the promise untrue. Instead I split its body. ClickItem is the simulated click with its fallback for items that are not laid out yet, and ClickLevel finds a caption, scrolls to the item, clicks it and reports whether it was there. ChooseLevelByProgram then tries ClickLevel with the settings' name and otherwise clicks the first item.

The split has to preserve two details. The scroll must still come before the rectangle is read, since the click point is derived from it, so ClickLevel calls ScrollIntoView before ClickItem. Today the first item is also clicked without any scroll when it is only the fallback, and I leave that alone. An empty list passes null to ClickItem, which sends no click in that case, just as now.

SelectQuickStartKind tries the kept name first and calls ChooseLevelByProgram when that does not work out. This covers a kind not visited yet, whose entry is empty, and a level whose file has gone since, because ClickLevel then returns false. It also covers a missing list, which ChooseLevelByProgram already tolerates. The kind is stored before the list is filled and the level chosen, so both the lookup and the recording triggered by the click use the new kind's entry. By the time the click overwrites that entry, ClickLevel has finished comparing against it.

The kept names also need an end. LeaveQuickStart already separates the mission and the customize screen from every other way out, and for those others it resets gLevelListUnfiltered. I clear the three names at the same point. A customize trip or a mission launch therefore keeps them, while leaving for a menu starts afresh. The settings' last level is untouched by this, so the next entry still selects as before. Making the names permanent would mean new fields in the settings file, which is far too much for a convenience within one visit.

A test should fill the shared list for one kind, click its second item, press another kind's button, and press the first one again. It should then expect gSelectedLevelName to be the second item's caption. A second case should remove that level's file between the two presses and expect the first item. A third should set gLevelListUnfiltered and check that switching kinds still follows the settings' last level.

Leaving deserves a check too. After LeaveQuickStart(kShellCustomize) the kind button should still bring the old level back, and after LeaveQuickStart(kShellMainMenu) and a new entry it should not, unless the settings name that level. The signatures of ChooseLevelByProgram, SelectGridListItem and SelectQuickStartKind do not change, so callers need no adjustment. The one difference they can notice is which level is selected after a kind button is pressed.

@@ -4,7 +4,8 @@
  * level by a simulated click, so that the selection handler loads its texts, funds and rating as
  * for a real one. Refilling the list forgets the selection, so a new choice must follow before
  * launching. The customize screen counts as a side trip: going there and back keeps the overrides,
- * the local network set-up, the list and the selected level.
+ * the local network set-up, the list and the selected level. The level last selected in each kind's
+ * list is kept by name, so that the kind's button brings it back.
  */
 #include "frontend/QuickStartScreen.h"
 
@@ -125,6 +126,28 @@
     if (gShell->m_pendingState == kShellQuickStart || gShell->m_state == kShellQuickStart)
         return kShellQuickStart;
     return gShell->m_state;
+}
+
+// The name of the level last selected in each kind's list; empty for none. These are copies, since
+// the items and their captions go when the list is refilled.
+constexpr int32_t kKindCount = kCampaignLevels - kSingleLevels + 1;
+char gLevelsOfKinds[kKindCount][kLevelNameSlotBytes] = {};
+
+// Where the current kind's level is kept. Null when the list does not hold the levels of one quick
+// start kind: when it shows every level, or belongs to the network set-up.
+char* KeptLevelName() {
+    if (gLevelListUnfiltered || kEarlierBuild || ListContext() == kShellNetworkSetUp) return nullptr;
+    const int32_t kind = gQuickStartKind - kSingleLevels;
+    return kind >= 0 && kind < kKindCount ? gLevelsOfKinds[kind] : nullptr;
+}
+
+void KeepLevelOfKind(const char* text) {
+    char* kept = KeptLevelName();
+    if (kept && text && *text) CopyTextInto(kept, kLevelNameSlotBytes, text);
+}
+
+void ForgetLevelsOfKinds() {
+    for (auto& name : gLevelsOfKinds) name[0] = 0;
 }
 
 } // namespace
@@ -176,6 +199,7 @@
     // Recorded before the early return: after a refill, clicking the level already in force must
     // still select it for launching, though nothing is loaded again.
     gSelectedLevelName = text;
+    KeepLevelOfKind(text);
     if (!text || !*text || IsCurrentLevel(text)) return 0;
     // The level is named by its caption, upper-cased; its file is found whatever its letters' case.
     std::snprintf(gLevelFileName, sizeof gLevelFileName, "%s.lfl", text);
@@ -195,23 +219,10 @@
     return 1;
 }
 
-void ChooseLevelByProgram(ListBox* list) {
-    if (!list) return;
-    // The level remembered in the settings is preferred; without settings or a matching caption
-    // the first item is taken.
-    const char* last = gSettings ? gSettings->m_lastLevel : nullptr;
-    Control* chosen = nullptr;
-    for (Control* c = list->m_first; c && last; c = c->m_nextItem) {
-        const char* text = GetButtonText(static_cast<BitmapButton*>(c));
-        if (text && std::strcmp(text, last) == 0) {
-            chosen = c;
-            break;
-        }
-    }
-    // Scrolled before its rectangle is read, so that the click point below matches the place the
-    // item ends up in.
-    if (chosen) list->ScrollIntoView(chosen);
-    if (!chosen) chosen = list->m_first;
+namespace {
+
+// Selects an item of the list by a simulated click; null (an empty list) selects nothing.
+void ClickItem(ListBox* list, Control* chosen) {
     const int32_t x = (chosen ? chosen->m_rect.left : list->m_rect.left) + kClickInset;
     const int32_t y = (chosen ? chosen->m_rect.top : list->m_rect.top) + kClickInset;
     // The click is sent just when that point really hits the chosen item; otherwise another item,
@@ -226,13 +237,39 @@
     }
 }
 
+// Clicks the item with that caption; false when the list has none.
+bool ClickLevel(ListBox* list, const char* name) {
+    for (Control* c = list->m_first; c && name; c = c->m_nextItem) {
+        const char* text = GetButtonText(static_cast<BitmapButton*>(c));
+        if (!text || std::strcmp(text, name) != 0) continue;
+        // Scrolled before its rectangle is read, so that the click point matches the place the
+        // item ends up in.
+        list->ScrollIntoView(c);
+        ClickItem(list, c);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void ChooseLevelByProgram(ListBox* list) {
+    if (!list) return;
+    // The level remembered in the settings is preferred; without settings or a matching caption
+    // the first item is taken.
+    if (!ClickLevel(list, gSettings ? gSettings->m_lastLevel : nullptr)) ClickItem(list, list->m_first);
+}
+
 int32_t SelectQuickStartKind(BitmapButton* button, int32_t, int32_t) {
     if (!button) return 1;
     gQuickStartKind = button->m_id - kKindFromId;
     // The kind is stored first and a level chosen last, because filling the list forgets the
     // selection.
-    FillGridList(Shared().levelList, 0, gQuickStartKind);
-    ChooseLevelByProgram(Shared().levelList);
+    ListBox* list = Shared().levelList;
+    FillGridList(list, 0, gQuickStartKind);
+    // The level last selected in this kind's list comes back, if it is still listed.
+    const char* kept = KeptLevelName();
+    if (!list || !kept || !*kept || !ClickLevel(list, kept)) ChooseLevelByProgram(list);
     return 1;
 }
 
@@ -299,6 +336,7 @@
     if (next != kShellSingleMission && next != kShellCustomize) {
         NetTeardownLocal();
         gLevelListUnfiltered = 0;
+        ForgetLevelsOfKinds();
     }
     // A confirmed customization has made its own purchases; without one the stored units are
     // bought from the funds here.
